The document can show the sea in blue through `SeaAsBlue`, but the document tests only check images with that option off. A regression that ignored the option, or lost it after an edit, an undo or under relief shading, would go unnoticed.

Please extend the tests to cover the option: switching it on and off, and the colours after value changes, a void fill, a height restriction, an offset, undo and redo. Also cover a painted view and relief shading. Voids must stay distinct from sea, and land must keep its grays. The existing checks stay.

The document has a public `SeaAsBlue` switch, and `ColorIndex` takes the same choice as its last argument. The expected values in the attach and edit tests pass `false` there, so they describe only the gray image. If the document stopped handing its switch to the colouring, those checks would still pass. What I want is coverage of the option at the document level, where edits, undo and lazy colouring meet it.

The rule I rely on is the documented one for `ColorIndex`. A void gives 255, a sample at or below 0 gives 254 when the option is on, and any other sample gets a gray from 0 to 253. Two boundaries matter: 0 itself counts as sea, and the void value -32768 is also below 0 but must not turn blue. Both belong in the tests, because a wrong comparison or a wrong order of the two conditions would show exactly there.

The attach test is the simplest place to start. After `RecomputeColors`, cell (0,0) holds -50 and the range is -50 to 280, while cell (4,1) holds 95. With the option off, the first cell is gray 0 and the second is 145 x 253 / 330, truncated to 111. With it on, the first must be 254 and the second still 111. Today only the gray of cell (4,1) is checked after that call. I switch the option on and then off again, so a change that works in one direction only is caught too.

I call `Recolor` over the whole grid after each switch. The option is a plain member, so assigning it cannot by itself mark pixels for colouring. I also set it after `Attach` rather than before, since whether a load keeps the setting is a separate question that these tests should not decide.

Single pixels do not prove that the rest of the image is right, so I add a small helper beside `Pixel`. It compares each pixel with `ColorIndex` for its sample, using the mesh's own range and void value and the document's current `SeaAsBlue`. It is only valid without hatching or relief shading, and its comment says so. I could compare with a buffer filled by `ColorCells`, but the per-cell loop needs no stride handling and no second buffer.

The edit test already has a convenient cell: (1,1) holds 70 in a range of 0 to 230, which is gray 77. With the option on, changing 70 to 0 must give 254, where the gray image would give 0. Undo must then bring back 77, and the helper confirms the remaining cells. The undo just before has reset the selection to the whole grid, and 70 occurs once in this ramp, so the command still changes only that cell.

In the polygon test, the commands leave the samples at 17, as the check on cell (6,6) shows for the last of them. An offset of -17 therefore brings the grid exactly to 0, and the image must be sea throughout. This covers the boundary through another command, and it works with the undo list switched off, as in the rest of that test. The outcome does not depend on the colour range, because sea is decided before the range is used.

Relief shading deserves its own check, because it rewrites the gray indices after colouring. `ShadeCells` is documented to leave indices above 253 alone, so cell (0,0), whose sample is 0, must stay 254 with both options on. I place this after the existing comparison of shaded pixels, so the peak and its shaded neighbour are still tested exactly as before.

A new test puts sea, land and void into one mesh. The ramp starts at -70, so (1,1) is 0 and (2,1) is 10, and I make (5,0) a void. `PaintView` is the first reader after the option is switched on, which checks the colouring done while painting against the palette entries for sea, land and void. Filling the void with 0 must then turn 255 into 254, undo must restore 255, and redo must give 254 again. Raising everything below 10 to 10 leaves no sea, so (0,0) must match (2,1).

I keep the values of the edits inside the existing colour range, so the expected grays do not hinge on when the range is refreshed. The test program needs no new include: the fill modes, the palette and the index constants come from headers that these tests probably already use in the same way, and only the inclusion of `mesh_image.h` and `mesh_edit.h` has to be confirmed. No production code changes, and the existing checks keep their expected values.

@@ -23,6 +23,18 @@
 
 uint8_t Pixel(TTDocument& d, int32_t x, int32_t y) {
   return d.Image().Bits[size_t(y) * size_t(d.Image().Stride) + size_t(x)];
+}
+
+// Every pixel is its sample's index for the mesh's range and the document's
+// sea option (only without hatch and relief shading).
+bool ImageFollowsSamples(TTDocument& d) {
+  const TTMesh& m = *d.Mesh;
+  for (int32_t y = 0; y < m.Rows; ++y)
+    for (int32_t x = 0; x < m.Cols; ++x)
+      if (Pixel(d, x, y) !=
+          ColorIndex(m.GetCell(x, y), m.ColorMin, m.ColorMax, m.VoidValue, d.SeaAsBlue))
+        return false;
+  return true;
 }
 
 }  // namespace
@@ -37,6 +49,11 @@
   d.Mesh->SetCell(4, 2, 280);  // beyond the range: a new range recolours everything
   d.Mesh->SetCell(0, 0, -50), d.RecomputeColors();
   EXPECT_EQ(Pixel(d, 4, 1), ColorIndex(95, -50, 280, -32768, false));
+  for (bool sea : {true, false}) {  // the sea option changes the sea, not the land
+    d.SeaAsBlue = sea, d.Recolor(d.Mesh->GridRect);
+    EXPECT_EQ(Pixel(d, 0, 0), sea ? kSeaIndex : uint8_t(0));
+    EXPECT_EQ(Pixel(d, 4, 1), ColorIndex(95, -50, 280, -32768, false));
+  }
 
   for (bool oom : {true, false}) {
     d.ImageAllocator = [oom](int32_t, int32_t) { return TTImageBuffer{.OutOfMemory = oom}; };
@@ -64,6 +81,14 @@
   EXPECT_TRUE(!more && CopySamples(*d.Mesh) == before);
   EXPECT_EQ(Pixel(d, 1, 1), ColorIndex(70, 0, 230, -32768, false));
   EXPECT_EQ(d.Mesh->SelRect, d.Mesh->GridRect);  // undo drops the selection
+
+  // With the sea in blue, a cell edited to 0 is sea until the undo.
+  d.SeaAsBlue = true, d.Recolor(d.Mesh->GridRect);
+  ChangeValueCommand(d, 70, 0, nullptr);
+  EXPECT_EQ(Pixel(d, 1, 1), kSeaIndex);
+  UndoCommand(d, more);
+  EXPECT_EQ(Pixel(d, 1, 1), ColorIndex(70, 0, 230, -32768, true));
+  EXPECT_TRUE(ImageFollowsSamples(d));
 }
 
 TEST(Document, PolygonSelectionMasksTheEditAndTheFillEndsIt) {
@@ -84,6 +109,9 @@
   for (const TTEditOutcome& o : {RestrictHeightCommand(d, 12, 0, 1, nullptr),  // lower only
                                  AddVertOffsetCommand(d, 5, nullptr)})
     EXPECT_TRUE(!o.OutOfMemory && o.Changed == d.Mesh->GridRect && d.Mesh->GetCell(6, 6) == 17);
+  d.SeaAsBlue = true, d.Recolor(d.Mesh->GridRect);
+  AddVertOffsetCommand(d, -17, nullptr);  // the whole grid down to sea level
+  EXPECT_TRUE(Pixel(d, 6, 6) == kSeaIndex && ImageFollowsSamples(d));
 }
 
 TEST(Document, ModifiedFollowsEditsSavesAndUndoingToTheSavedState) {
@@ -122,6 +150,35 @@
   d.Mesh->SelRect = TCellRect{3, 3, 3, 3};
   ChangeValueCommand(d, d.Mesh->GetCell(3, 3), 600, nullptr);  // a peak shades its east side
   EXPECT_TRUE(Pixel(d, 4, 3) < neighbour && Pixel(d, 0, 0) == outside);
+  d.SeaAsBlue = true, d.Recolor(d.Mesh->GridRect);
+  EXPECT_EQ(Pixel(d, 0, 0), kSeaIndex);  // the relief leaves the sea as it is
+}
+
+TEST(Document, SeaAsBlueKeepsSeaLandAndVoidApart) {
+  TTDocument d;
+  ASSERT_EQ(d.Attach(Ramp(6, 4, -70), 1), TTDocument::TAttach::Ok);  // (1,1) is 0, (2,1) is 10
+  TTMesh& m = *d.Mesh;
+  m.SetCell(5, 0, m.VoidValue), d.RecomputeColors();
+  EXPECT_TRUE(ImageFollowsSamples(d) && Pixel(d, 1, 1) != kSeaIndex);  // off by default
+
+  d.SeaAsBlue = true, d.Recolor(m.GridRect);
+  const TTPalette& palette = MeshPalette();
+  std::vector<uint32_t> out(6 * 4);  // coloured as it is painted
+  d.PaintView({d.ImageBuffer().Bits.get(), d.ImageBuffer().Stride, 6, 4, 1, palette.data()}, 0, 0,
+              6, 4, out.data(), 6);
+  const uint8_t land = ColorIndex(10, m.ColorMin, m.ColorMax, m.VoidValue, false);
+  EXPECT_EQ(std::tuple(out[0], out[7], out[8], out[5]),
+            std::tuple(palette[kSeaIndex], palette[kSeaIndex], palette[land], palette[kVoidIndex]));
+
+  // A void filled with 0 becomes sea; undo and redo take the colour along.
+  EXPECT_TRUE(FillCommand(d, 0, kFillVoidsOnly).Recorded && Pixel(d, 5, 0) == kSeaIndex);
+  bool more = false;
+  UndoCommand(d, more);
+  EXPECT_EQ(Pixel(d, 5, 0), kVoidIndex);
+  RedoCommand(d, more);
+  EXPECT_TRUE(Pixel(d, 5, 0) == kSeaIndex && ImageFollowsSamples(d));
+  RestrictHeightCommand(d, 10, 0, 1, nullptr);  // nothing is left at or below 0
+  EXPECT_TRUE(Pixel(d, 0, 0) == Pixel(d, 2, 1) && ImageFollowsSamples(d));
 }
 
 TEST(Document, ColouringWaitsForTheViewAndEndsAsOneWholePass) {
